The profile tests check a write to a UTF-16 settings file only by replacing one value, and they read such a file only after our own write. Run the table of line-level write cases against a UTF-16 copy of the product settings too, and read a UTF-16 value before anything is written. Otherwise a fault limited to UTF-16 files could slip through unnoticed.

The loop over `cases` puts `kProduct` on disk as single-byte text, makes one `WritePrivateProfileStringW` call and compares the whole file with `c.expected`. UTF-16 gets much less attention. `AUtf16FileStaysUtf16` starts from one section with one key, replaces `open`, and checks the bytes and the value read back. Its only read comes after the write, so it never shows that a UTF-16 file which the writer has not touched is readable. The header promises the same for either encoding: a null value deletes the key, a null key deletes the section, and the rest of the file stays byte for byte. A slip in line offsets or in the FF FE mark could break one of these for UTF-16 while the single-byte cases still pass.

I prefer to reuse the existing table instead of writing a second one for UTF-16. The expected layout should not depend on the encoding, so a separate table would repeat the same text and could drift from it. The expected strings are bytes in code page 936, which `text::BytesToUtf16` can decode, and `text/codepage.h` already declares that function. The UTF-16 test builds its bytes by hand in two identical loops, so that encoding belongs in a shared helper, with a second helper on top that decodes code page 936 first. I keep the low-byte-first construction by hand, because the expected bytes should not come from the profile code under test.

Two examples show the difference. The first line of `kProduct`, `; product settings` with its CRLF, is 20 bytes in the file that the loop writes today. In the UTF-16 copy the same line takes 40 bytes after the two-byte mark, and it begins with 3B 00. For the value `零`, the UTF-16 test expects F6 96 both under the present loops and through the helper, so that check loses nothing. The new read before the write expects `1` from `open=1`, a result that nothing in this test asserts at present.

Each case needs a second `Put`, because the first write has already changed the file. `Put` has to replace the whole content for this to work, and the loop already relies on that from one case to the next. A failure message also has to tell the two encodings apart, so I append a UTF-16 marker to `c.what`. `BytesToUtf16` returns an optional, and calling `value()` on it makes a failed conversion throw and fail the test instead of comparing against empty text.

The comparison should stay on raw bytes through `Contents`. Reading the value back with `Get` would miss a lost mark or a file silently turned into single-byte text. I expect the writer to pass these cases, since it probably shares its line handling between encodings, but that still has to be confirmed by running them.

@@ -45,6 +45,18 @@
   }
   testing_support::TempMachine machine_;
 };
+
+// Builds UTF-16LE by hand after the FF FE mark: low byte first, then high byte.
+std::string Utf16File(const std::u16string& body) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : body) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
+// The UTF-16 file with the same text as a file of code page 936 bytes.
+std::string GbkToUtf16File(const std::string& gbk) {
+  return Utf16File(text::BytesToUtf16(text::kCodePageGbk, gbk).value());
+}
 
 // Mixes CRLF and LF line ends, blanks around names and values, a quoted value, comments and a last
 // line with no line end.
@@ -126,6 +138,10 @@
     Put(kProduct);
     EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, kIni.c_str())) << c.what;
     EXPECT_EQ(Contents(), c.expected) << c.what;
+    // The same call on the same text in UTF-16 must give the same result, still in UTF-16.
+    Put(GbkToUtf16File(kProduct));
+    EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, kIni.c_str())) << c.what << " (UTF-16)";
+    EXPECT_EQ(Contents(), GbkToUtf16File(c.expected)) << c.what << " (UTF-16)";
   }
 }
 
@@ -150,16 +166,11 @@
 }
 
 TEST_F(ProfileTest, AUtf16FileStaysUtf16) {
-  const std::u16string body = u"[auto_run]\r\nopen=1\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Builds UTF-16LE by hand after the FF FE mark: low byte first, then high byte.
-  for (char16_t c : body) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  Put(bytes);
+  Put(Utf16File(u"[auto_run]\r\nopen=1\r\n"));
+  // The file must be readable before the writer has touched it.
+  EXPECT_EQ(Get(u"auto_run", u"open"), u"1");
   ASSERT_TRUE(WritePrivateProfileStringW(u"auto_run", u"open", u"零", kIni.c_str()));
-  std::string expected = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[auto_run]\r\nopen=零\r\n"))
-    expected += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Contents(), Utf16File(u"[auto_run]\r\nopen=零\r\n"));
   EXPECT_EQ(Get(u"auto_run", u"open"), u"零");
 }
 
